The layered function kinds (KCL, Python and go-templating) are meant to differ only in their `Layered` record, yet directory matching compares the kind's name with literals. Any name other than "kcl" or "python" silently gets the template check. The KCL and go-templating records also spell the source directory twice, once as the code folder and again as environment values that must agree with it. Make each record the one place that describes its kind, with the source directory stated once. Matching, the built images and the error messages must stay as they are today.

`LayeredBuilder` takes a `Layered` record, and the comment above that struct says it holds what a layered builder does differently. Two parts of the code do not live up to this. `Match` decides how to recognise a directory from `kind_.name`, and the `env` map repeats a path that the record already carries in `code_folder`. Both work today, but both are traps for whoever touches these kinds next.

The matching problem is the more serious one. `Match` compares the name with "kcl" and "python" and sends everything else to `MatchTemplates`. Its own comment warns that a new layered kind needs its own branch there. Nothing enforces this: a record with a new name compiles, is registered in `AllBuilders`, and quietly claims directories that consist of template files. Since the comment on `AllBuilders` says that the first match wins, such a record placed ahead of go-templating takes over its functions.

A concrete case makes this visible. Suppose someone registers a kind named "cue" whose marker file is `cue.mod`. For a directory holding only `cue.mod`, the present `Match` runs the template check, sees the extension ".mod", and answers false. For a directory holding only `a.yaml.tmpl`, the same builder answers true. Both answers are wrong for that kind, and nothing points at the cause.

I therefore want the record to carry the check itself. A `match` member of type `std::function<Result<bool>(fs::Fs&)>` fits, because it has the parameter and the result that `Match` already has. The builder's `Match` then only forwards to `kind_.match(f)`, and the name goes back to being just a name. A kind's rule now stands in the same initializer as its messages and its folder.

I consider two other ways. A subclass per kind with its own `Match` would work, but it gives up the idea of one builder driven by data, and it needs three classes for one small difference. A marker file name in the record, with an empty string meaning the template check, is shorter, but it only replaces one hidden fallback with another. A callable says directly what happens and leaves room for a check that is not about a single file.

KCL and Python both look for one file at the top of the function's directory, so I give them a small helper, `HasMarkerFile`, which returns a callable around `fs::Exists`. It owns its copy of the file name, so there is no lifetime question once the record has been moved into the builder. The results are those of `fs::Exists`, including its errors, exactly as with the two present calls.

`MatchTemplates` has to leave the class, because as a private static member it cannot be named from `AllBuilders`. It becomes a plain function in front of `AllBuilders`, with the body unchanged. The local `kStop` kind still separates the deliberate end of the walk from a real file system error, and `any && all` still refuses a directory that has no files. I leave this logic alone on purpose, since its rules are not what is wrong here.

The second trap is the source path. The struct comment says that where `env` names a source path, that path and `code_folder` must agree. In the KCL record "/src" stands three times: once as the folder and twice as a value in the map. In the go-templating record it stands twice. If someone changes `code_folder` to "/app" and forgets the map, the files go to "/app" while the variables still say "/src". The build succeeds, and the fault probably appears only when the function runs.

Every variable in these records holds the code folder, so the values carry no information of their own. I replace the map with `source_vars`, a list of variable names, and `BuildOne` pairs each name with `kind_.code_folder` just before it calls `SetImageEnvvars`. With "/app" as the folder, the variables then say "/app" as well, and the rule in the comment no longer has to be remembered by hand. The price is that a variable with some other value cannot be expressed, but no kind needs one, and such a field can be introduced when one does.

For KCL as it stands, the present code passes a map with `FUNCTION_KCL_DEFAULT_SOURCE` and `KCL_PKG_PATH`, both set to "/src". The new code builds a map with the same two keys and the same two values. A `std::map` orders its keys regardless of insertion, so `SetImageEnvvars` receives an equal argument and the resulting image config is the same. For go-templating the single entry is equal too. This matters because a different order or value would change the digest of the image.

Python sets no variables. Its record ends today with an empty map and an empty configure message. With an empty `source_vars`, the condition in `BuildOne` is false just as it is now, so the environment step is skipped and the message is not read. I can leave both members out of that initializer, and the comment beside it already explains why they are absent.

With another member in the struct, the positional initializers become hard to read: they already mix messages, paths and two bare booleans. I switch the three records to designated initializers, so that `strip_package_layers` and `owner_override` are named where they are set. C++ requires designators in declaration order, so `match` goes right after `name` and I keep the other members in their present sequence. The order of the builders in `AllBuilders`, including the Go builder between Python and go-templating, does not move.

One new edge case comes with `std::function`: a record that forgets `match` holds an empty callable, and calling it throws `std::bad_function_call`. I accept that without a guard. It shows up the first time that kind is asked, whereas the present fallback gives a plausible wrong answer. Since `std::function` now appears in the record, I also include `<functional>` directly instead of relying on another header for it.

Since results must not change, the tests should pin down the present behaviour. `Identify` is already exercised with file trees, and the useful cases are a directory with both `kcl.mod` and `main.py`, which goes to KCL, one with only `a.yaml.tmpl`, which goes to go-templating, one with a template beside a `Makefile`, which the template check refuses, and one without files. For built images, a test should check that both KCL variables equal "/src" and that the Python image gains no variable.

@@ -8,6 +8,7 @@
  */
 #include "internal/xpkg/functions/functions.h"
 
+#include <functional>
 #include <optional>
 
 #include "internal/filesystem/filesystem.h"
@@ -48,16 +49,19 @@
 // What a layered builder does differently.
 struct Layered {
   std::string name;
+  // Whether a function's directory is of this kind. Every record must set it.
+  std::function<Result<bool>(fs::Fs&)> match;
   std::string language;
   std::string tag_message;
   std::string fetch_message;
   bool strip_package_layers;  // through BaseImageForArch; else a plain pull
-  // Directory inside the image under which the function's files are placed. Where `env` names a
-  // source path, the two must agree.
+  // Directory inside the image under which the function's files are placed.
   std::string code_folder;
   bool owner_override;
-  std::map<std::string, std::string> env;
-  // Read only when `env` is not empty, so a kind without variables can leave it blank.
+  // Environment variables that tell the base image where the function's files are; each is set to
+  // `code_folder`.
+  std::vector<std::string> source_vars;
+  // Read only when `source_vars` is not empty, so a kind without variables can leave it out.
   std::string configure_message;
 };
 
@@ -67,13 +71,7 @@
 
   std::string Name() const override { return kind_.name; }
 
-  Result<bool> Match(fs::Fs& f) const override {
-    // Dispatch is by name, and any name other than these two falls through to the template check,
-    // so a new layered kind needs its own branch here.
-    if (kind_.name == "kcl") return fs::Exists(f, "kcl.mod");
-    if (kind_.name == "python") return fs::Exists(f, "main.py");
-    return MatchTemplates(f);
-  }
+  Result<bool> Match(fs::Fs& f) const override { return kind_.match(f); }
 
   Result<std::vector<v1::ImagePtr>> Build(const ctx::Ctx& ctx, fs::FsPtr fn_fs,
                                           const std::vector<std::string>& architectures,
@@ -92,36 +90,6 @@
   }
 
  private:
-  // Every file, at any depth, is a regular .gotmpl or .tmpl file, and there
-  // is at least one.
-  static Result<bool> MatchTemplates(fs::Fs& f) {
-    // A private error kind that ends the walk early. It lets the code after the walk tell "found a
-    // file that does not fit" from a real filesystem error.
-    static constexpr ErrorKind kStop{"stop"};
-    bool any = false;
-    bool all = true;
-    auto st = fs::Walk(f, ".", [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
-      if (err != nullptr) return Fail(*err);
-      if (info->IsDir()) return Ok();
-      std::string_view base = path;
-      if (size_t slash = base.find_last_of("/\\"); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-      size_t dot = base.rfind('.');
-      // Only the last extension counts: "a.yaml.tmpl" gives ".tmpl" and passes, while "Makefile"
-      // gives an empty one and ends the walk.
-      std::string_view ext = dot == std::string_view::npos ? "" : base.substr(dot);
-      if (!info->IsRegular() || (ext != ".gotmpl" && ext != ".tmpl")) {
-        all = false;
-        return Fail(New("stop").WithKind(kStop));
-      }
-      any = true;
-      return Ok();
-    });
-    if (!st && !Is(st.error(), kStop)) return Fail(st.error());
-    // `any` is needed because a directory without files leaves `all` true and would otherwise
-    // count as a template function.
-    return any && all;
-  }
-
   Result<v1::ImagePtr> BuildOne(const ctx::Ctx& ctx, fs::Fs& fn_fs, const std::string& ref, const std::string& arch,
                                 const std::string& os_path) const {
     v1::ImagePtr base;
@@ -159,8 +127,10 @@
     if (auto d = code->Digest(ctx); !d) return Fail(Wrap(d.error(), "failed to create code layer"));
     v1::ImagePtr img = oci::mutate::AppendLayers(base, {code});
     if (auto d = img->Digest(ctx); !d) return Fail(Wrap(d.error(), "failed to add code to image"));
-    if (!kind_.env.empty()) {
-      auto with_env = SetImageEnvvars(ctx, img, kind_.env);
+    if (!kind_.source_vars.empty()) {
+      std::map<std::string, std::string> env;
+      for (const auto& var : kind_.source_vars) env.emplace(var, kind_.code_folder);
+      auto with_env = SetImageEnvvars(ctx, img, env);
       if (!with_env) return Fail(Wrap(with_env.error(), kind_.configure_message));
       img = *with_env;
     }
@@ -170,6 +140,41 @@
   Layered kind_;
   BuilderSettings settings_;
 };
+
+// A Layered::match for the kinds known by one file at the top of the function's directory.
+std::function<Result<bool>(fs::Fs&)> HasMarkerFile(std::string marker) {
+  return [marker = std::move(marker)](fs::Fs& f) { return fs::Exists(f, marker); };
+}
+
+// A Layered::match: every file, at any depth, is a regular .gotmpl or .tmpl file, and there is at
+// least one.
+Result<bool> MatchTemplates(fs::Fs& f) {
+  // A private error kind that ends the walk early. It lets the code after the walk tell "found a
+  // file that does not fit" from a real filesystem error.
+  static constexpr ErrorKind kStop{"stop"};
+  bool any = false;
+  bool all = true;
+  auto st = fs::Walk(f, ".", [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
+    if (err != nullptr) return Fail(*err);
+    if (info->IsDir()) return Ok();
+    std::string_view base = path;
+    if (size_t slash = base.find_last_of("/\\"); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    size_t dot = base.rfind('.');
+    // Only the last extension counts: "a.yaml.tmpl" gives ".tmpl" and passes, while "Makefile"
+    // gives an empty one and ends the walk.
+    std::string_view ext = dot == std::string_view::npos ? "" : base.substr(dot);
+    if (!info->IsRegular() || (ext != ".gotmpl" && ext != ".tmpl")) {
+      all = false;
+      return Fail(New("stop").WithKind(kStop));
+    }
+    any = true;
+    return Ok();
+  });
+  if (!st && !Is(st.error(), kStop)) return Fail(st.error());
+  // `any` is needed because a directory without files leaves `all` true and would otherwise
+  // count as a template function.
+  return any && all;
+}
 
 // The order is part of the behaviour, because Identify takes the first match. A directory with
 // both kcl.mod and main.py is built as KCL, not plain Python, unless the Python SDK builder ahead
@@ -179,21 +184,41 @@
   std::vector<std::unique_ptr<Builder>> out;
   out.push_back(NewPythonSDKBuilder(s, std::move(project_fs), fn_path));
   out.push_back(std::make_unique<LayeredBuilder>(
-      Layered{"kcl", "kcl", "failed to parse KCL base image tag", "failed to fetch KCL base image", true, "/src", true,
-              {{"FUNCTION_KCL_DEFAULT_SOURCE", "/src"}, {"KCL_PKG_PATH", "/src"}},
-              "failed to configure KCL source path"},
+      Layered{.name = "kcl",
+              .match = HasMarkerFile("kcl.mod"),
+              .language = "kcl",
+              .tag_message = "failed to parse KCL base image tag",
+              .fetch_message = "failed to fetch KCL base image",
+              .strip_package_layers = true,
+              .code_folder = "/src",
+              .owner_override = true,
+              .source_vars = {"FUNCTION_KCL_DEFAULT_SOURCE", "KCL_PKG_PATH"},
+              .configure_message = "failed to configure KCL source path"},
       s));
   // No variables and no configure message: the files go straight into the package path of the
   // image's Python environment.
   out.push_back(std::make_unique<LayeredBuilder>(
-      Layered{"python", "python", "failed to parse python base image tag", "failed to fetch python base image", false,
-              kPythonPackagePath, true, {}, ""},
+      Layered{.name = "python",
+              .match = HasMarkerFile("main.py"),
+              .language = "python",
+              .tag_message = "failed to parse python base image tag",
+              .fetch_message = "failed to fetch python base image",
+              .strip_package_layers = false,
+              .code_folder = kPythonPackagePath,
+              .owner_override = true},
       s));
   out.push_back(NewGoBuilder(s));
   out.push_back(std::make_unique<LayeredBuilder>(
-      Layered{"go-templating", "go-templating", "failed to parse go-templating base image tag",
-              "failed to fetch go-templating base image", true, "/src", false,
-              {{"FUNCTION_GO_TEMPLATING_DEFAULT_SOURCE", "/src"}}, "failed to configure go-templating source path"},
+      Layered{.name = "go-templating",
+              .match = MatchTemplates,
+              .language = "go-templating",
+              .tag_message = "failed to parse go-templating base image tag",
+              .fetch_message = "failed to fetch go-templating base image",
+              .strip_package_layers = true,
+              .code_folder = "/src",
+              .owner_override = false,
+              .source_vars = {"FUNCTION_GO_TEMPLATING_DEFAULT_SOURCE"},
+              .configure_message = "failed to configure go-templating source path"},
       s));
   return out;
 }
